The HTTP/1.1 head fuzz target should fail when cutting the bytes differently changes how a connection ends, but its comparison lets some such differences through. Any message cut short, even inside its body, is excused as if its head had never ended, so a refusal in one reading and a dropped connection in the other pass as equal. A request that asks to close also looks the same as the bytes running out. Only a head that never ends should be excused, and a failure report should say where each reading ended.

This target reads the same bytes twice, once whole and once in pieces, and relies on `Outcome::operator==` to say whether the two readings agree. Whatever that operator ignores, the fuzzer cannot find, so an allowance that is wider than intended is a bug in the target even though nothing crashes.

The intended allowance is narrow. The comment at the top describes a broken line with no end of head after it, which is refused with 400 in one reading and dropped when the bytes stop in the other. Beast may judge such a line early or wait for the rest of the head, depending on how the bytes arrive, so the two results legitimately differ.

The code is broader than that. It computes `head_never_ended` as true when either side's `last_error` is `http::error::partial_message`, and then skips the comparison of both `last_error` and `refusal`. But Beast reports `partial_message` whenever a message that has begun is not finished when the stream ends. That includes a request whose head is complete and whose body is cut short, so the name of the flag promises something its condition does not check.

Take a request with a finished head, a chunked body and a malformed chunk. Suppose a parsing fault made one reading end with `bad_chunk` and a `refusal` of 400, while the other waited until the bytes ran out and got `partial_message` with 0. Under the present condition `head_never_ended` is true, both fields are skipped, and the outcomes compare equal if the protocol and the requests match. That is exactly the kind of dependence on cutting this target exists to catch.

There is a second gap in the same comparison. `serve` returns without setting anything in two different situations: when the bytes end where another request would begin, and when `keep_alive` is false after a request was accepted. Both leave `last_error` empty and `refusal` at 0, so `Outcome` cannot tell them apart.

A single `GET` with `Connection: close` and no bytes after it shows this. A correct reading accepts one request and stops because the peer asked to close. If the other reading wrongly took the connection as persistent, it would go round the loop, find the buffer empty, get the end of the stream and return. Today both outcomes hold one request, no error and 0, and they are equal. Once the place of the end is recorded, one is `asked_to_close` and the other is `between_requests`, and the comparison fails.

Both gaps have one cause: `Outcome` records an error code but not where in the connection it arose. I therefore want one field that says where the reading ended, an `End` enumeration with a value for the time before any HTTP/1.1 request, between requests, a request that asked to close, inside a head, and after a head. It starts as `before_http1`, which covers both a connection that closes before it says anything and one that speaks another protocol, since `protocol` already separates those two.

To tell a head from a body I can ask the parser itself. `RequestReader` derives publicly from Beast's `basic_parser`, which offers `is_header_done()`, so after a failed `http::read` I can record `in_body` when it is true and `in_head` otherwise. The alternative is to search the wire text for an empty line, but that would duplicate the parser's own idea of where a head ends, and on a connection with several requests it would also need the offset of the current one.

The comparison then becomes strict by default. Two outcomes must have the same `end`. If exactly one of them stopped with `partial_message` inside a head, the difference in error and status is excused. In every other case `last_error` and `refusal` must match. When both readings ran out of bytes in the head, they carry the same error and the same status for it, so the strict branch costs nothing there.

I considered going further and requiring that the excused side was refused with exactly 400, as the comment says. I don't think that is safe. The reader counts the head as its fields arrive, so a head with too many fields and no end is probably refused with 431 in one reading while the other still waits for its end. Pinning 400 would turn correct behaviour into a failure, so the status stays free in that one case and the place is what gets tightened.

The stricter rule must not raise false alarms, so I have to consider whether `end` itself can depend on the cutting. For the excused case, a start line or field error occurs before the parser has passed the fields, so the refusing side reports `in_head` just as the waiting side does. If one reading got past a head, the bytes hold its end, and the other reading gets past it too. For bodies, Beast waits for a complete chunk line before judging it, however the bytes come, so a bad chunk gives the same error in both readings. Whether a request asks to close follows from its parsed head, not from its pieces.

A body that is merely cut short is the everyday case to keep quiet. With a declared length of 5 and only two bytes of body, both readings end with `partial_message`, both say `in_body`, and both get whatever status `refusal_status` gives that error. They stay equal, but now because they really match instead of because the check was skipped.

The failure report has to follow, since an end that differs is useless if it is not printed. Today `describe` shows the protocol, the request count, the error text and the status, and in the `Connection: close` example it would print two lines identical but for their labels before aborting. I will print the place in words next to the error text. I prefer words to the number used for `protocol`, because the values are new and a number would send the reader back to the enumeration.

The header comment also needs a sentence saying that the leeway ends with the head, so that the rule and the code stay in step. As for what the corpus should pin down, a cut-short chunked body, a bad chunk with nothing after it, a closing request as the last thing on the wire, and an endless head with a broken request line cover the new distinctions. The first three should agree strictly, and the last should still pass through the allowance.

@@ -10,6 +10,10 @@
 // waits for the end of the head before looking; so a broken line with no end
 // of head after it is refused with 400 in one case and dropped when the bytes
 // stop in the other. Neither serves anything.
+//
+// Past the end of a head there is no such leeway: a body cut short, a bad
+// chunk or a request that asks to close must end the connection in the same
+// place and for the same reason however the bytes came.
 
 #include <cstdint>
 #include <cstdio>
@@ -65,17 +69,55 @@
     corvane_fuzz::Pieces pieces_;
 };
 
+// Where the reading of a connection ended.
+enum class End {
+    before_http1,      // the bytes ended before the protocol was told, or it is not HTTP/1.1
+    between_requests,  // the bytes ended where the next request would begin
+    asked_to_close,    // the last request accepted asked for it
+    in_head,           // refused, or out of bytes, before the parser was done with a head
+    in_body,           // the same once it was done with the head
+};
+
+const char* text_of(End end) {
+    switch (end) {
+        case End::before_http1:
+            return "before any HTTP/1.1 request";
+        case End::between_requests:
+            return "between requests";
+        case End::asked_to_close:
+            return "after a request that asked to close";
+        case End::in_head:
+            return "inside a head";
+        case End::in_body:
+            return "inside a body";
+    }
+    return "in an unknown place";
+}
+
 struct Outcome {
     Protocol protocol = Protocol::none;
     std::vector<Request> requests;
-    beast::error_code last_error;  // what ended the connection
+    End end = End::before_http1;
+    beast::error_code last_error;  // the error a request ended with, if one did
     unsigned refusal = 0;          // the status sent for it, 0 for none
 
+    // The bytes stopped while the rest of a head was still awaited. The same
+    // error inside a body is not meant: nothing excuses a difference there.
+    bool head_never_ended() const {
+        return end == End::in_head && last_error == http::error::partial_message;
+    }
+
+    // Whether both ended in the same place and for the same reason.
+    bool same_end(const Outcome& o) const {
+        if (end != o.end) return false;
+        // The allowed difference: one reading refused the head early, the
+        // other was still waiting for its end.
+        if (head_never_ended() != o.head_never_ended()) return true;
+        return last_error == o.last_error && refusal == o.refusal;
+    }
+
     bool operator==(const Outcome& o) const {
-        const bool head_never_ended =
-            last_error == http::error::partial_message || o.last_error == http::error::partial_message;
-        if (protocol != o.protocol || requests.size() != o.requests.size() ||
-            (!head_never_ended && (last_error != o.last_error || refusal != o.refusal))) {
+        if (protocol != o.protocol || requests.size() != o.requests.size() || !same_end(o)) {
             return false;
         }
         for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -142,12 +184,16 @@
     while (true) {
         if (buffer.size() == 0) {
             const std::size_t got = stream.read_some(buffer.prepare(8192), ec);
-            if (ec) return out;
+            if (ec) {
+                out.end = End::between_requests;
+                return out;
+            }
             buffer.commit(got);
         }
         RequestReader reader;
         http::read(stream, buffer, reader, ec);
         if (ec) {
+            out.end = reader.is_header_done() ? End::in_body : End::in_head;
             out.last_error = ec;
             out.refusal = refusal_status(ec);
             if (out.refusal != 0 && out.refusal != 400 && out.refusal != 413 && out.refusal != 431) {
@@ -159,13 +205,17 @@
         check_accepted(reader);
         const bool keep_alive = reader.keep_alive();
         out.requests.push_back(std::move(reader.request));
-        if (!keep_alive) return out;
+        if (!keep_alive) {
+            out.end = End::asked_to_close;
+            return out;
+        }
     }
 }
 
 void describe(const char* how, const Outcome& o) {
-    std::fprintf(stderr, "%s: protocol %d, %zu requests, ended by \"%s\", refused with %u\n", how,
-                 static_cast<int>(o.protocol), o.requests.size(), o.last_error.message().c_str(), o.refusal);
+    std::fprintf(stderr, "%s: protocol %d, %zu requests, ended %s by \"%s\", refused with %u\n", how,
+                 static_cast<int>(o.protocol), o.requests.size(), text_of(o.end),
+                 o.last_error.message().c_str(), o.refusal);
 }
 
 }  // namespace
